The shared outputs cases check too little of what a failing run leaves behind. No case here puts a read-only message file or a folder in the way of an output, and none keeps an earlier message file and script beside a text with errors. When the listing or the INT compile fails, only the names of the message file and script are compared, so a leftover or empty file would pass. Cover a read-only message file, a folder at the script and at the listing, and a plain compile of a faulty text. Also check that new content really arrives when a later step fails.

The table in `EarlierFilesSurviveEveryFailure` describes one run per entry: a setup, the arguments, parts of the expected output and the names left in the working folder. `RunCase` compares the bytes of files registered through `Earlier`, but for everything else in the folder it compares names only. That is enough for a file that must stay as it was. It is weak for a file that must be new, because a name says nothing about whether this run wrote the content.

`ReadOnlyListing` shows the weakness. Its comment says that the message file and the script are written and that the listing comes last, yet of these outputs the setup places only `hello.lst`, and the expectation is `kHelloFiles`. If `hello.msg` came out with zero bytes, the name would still be there and the case would pass. `CompilerReportsSuccessWithoutOutput` has the same limit: it guards the two earlier `hello.int` files well, but it learns nothing about the script and message file beyond their names.

To close that, both cases should start with a message file and a script from an earlier run and check afterwards that they have changed. I can't register these through `Earlier`, since that demands unchanged bytes, which is the opposite of what I want. So the setup writes them with `WriteFileBytes`, and a check after the run reads them back. `TOutputCase` already has an `after` member for this, but it takes no argument, so the lambda captures `this` from the test body to reach `Dir`. The member stands behind `code`, so the exit code 1 has to be given explicitly in those entries.

Take `hello.msg` in `ReadOnlyListing`. Under the present lines it does not exist before the run, and an empty file afterwards satisfies the list of names. Under the new lines it starts as "earlier hello.msg\r\n". If the run left it alone, the names would still match, but the comparison with the earlier text fails. If the run emptied it, the check for empty content fails. Only a file with other, non-empty content passes. I deliberately don't compare against a full expected message file: that belongs to tests of the generated text, and here the question is only whether the output was replaced.

The second gap is which outputs are refused. In the shared table the script, the lock file and the listing each become read-only, but the message file doesn't. That case matters because the message file and the script belong together: a refused script must leave the earlier message file alone, and the reverse should hold as well. The new case uses `EarlierOutputs`, makes `hello.msg` read-only and expects "Cannot write file \"hello.msg\". " followed by `ReadOnlyReason()`, with all three earlier outputs unchanged. It needs `TTrouble::OrdinaryUser` like its neighbours, since a superuser could write the file anyway.

A folder at an output name is a different obstacle. The comment on `WriteFiles` promises that a target which is a folder is refused before anything is replaced. This doesn't depend on the rights of the user, so `TTrouble::None` is right and the refusal can be exercised for a superuser as well. I put a file named `kept.txt` into the folder and register it with `Earlier`. An empty folder could be deleted by an ordinary remove call, while a folder with content makes any attempt to clear the name visible, and its bytes are compared after the run.

The message for a folder needs some care. The documented failures of `WriteFiles` say that a file cannot be created, written or replaced, and each continues with the quoted target, a full stop and the system's reason. Writing is probably the word used for a folder, but nothing I rely on states it, and the reason differs between systems. The expected part is therefore what the three forms share: for the script, ` file "hello.ssl". ` with its surrounding spaces. It still pins down that the target is named, and not a temporary file.

The two folder cases expect different things, and that follows from the order of the outputs. With a folder at `hello.ssl`, the earlier message file and listing must both survive, just as they do when the script is read-only. With a folder at `hello.lst`, the text compiles, "hello.ddf: no errors." appears, and the message file and script must be new. `FilesBelow` walks sub-folders and reports both the folder and its content, so the expected names are `kHelloFiles` with `hello.ssl/kept.txt` or `hello.lst/kept.txt` merged in by `With`, which also sorts them.

The last gap is the text with errors. The present case runs with `-int` and expects only `hello.ddf`, `hello.lst` and `hello.tpl`, so it shows that no message file or script appears, but not that earlier ones survive. A separate case runs the same faulty text without `-int`, with both files registered through `Earlier`. It expects the same syntax error at line 14 column 5, exit code 1 by default, and `kHelloFiles` as names. I leave `hello.lst` unregistered because the listing is written even for a faulty text. Keeping this apart from the `-int` case leaves that one's proof of absence intact.

The same earlier text is written in one place and compared in another, so it should come from one small function, and the pair of steps for replaced outputs deserves named helpers too. They can live in this file's unnamed namespace, because the cases here are what need them and the fixture's interface can stay as it is. No existing expectation becomes weaker: the two sharpened cases keep their messages and file lists. The opening comment should mention the folder at an output name, so that it still describes what the table covers.

@@ -1,5 +1,6 @@
-// The outputs cases that both systems can make: a read-only output, a compiler that reports
-// success without writing its output, a text with errors under "-int", and empty default folders.
+// The outputs cases that both systems can make: a read-only output, a folder at an output name, a
+// compiler that reports success without writing its output, a text with errors with and without
+// "-int", and empty default folders.
 #include "compiler/outputs_process.h"
 
 namespace compiler {
@@ -9,6 +10,30 @@
 
 // The NPC line without its ";": one syntax error.
 std::string WithAnError(std::string ddf) { return ReplaceAll(ddf, "\"Hello there.\";", "\"Hello there.\""); }
+
+// What an output of an earlier run holds.
+std::string EarlierText(const std::string& name) { return "earlier " + name + "\r\n"; }
+
+// The message file and script of an earlier run that the run replaces although a later step
+// fails: unlike the files of OutputsTest::Earlier they must not stay as they are.
+void OldMessagesAndScript(OutputsTest& t) {
+  for (const char* name : {"hello.msg", "hello.ssl"}) WriteFileBytes(t.Dir(name), EarlierText(name));
+}
+void ExpectNewMessagesAndScript(const OutputsTest& t) {
+  for (const char* name : {"hello.msg", "hello.ssl"}) {
+    const std::string bytes = ReadFileBytes(t.Dir(name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_NE(bytes, EarlierText(name)) << name;
+  }
+}
+
+// A folder at an output name, with a file in it that must be unchanged after the run.
+void FolderAt(OutputsTest& t, const std::string& name) {
+  fs::create_directory(t.Dir(name));
+  t.Earlier(t.Dir(name + "/kept.txt"), "kept\n");
+}
+// The part that every refusal of an output has in common, whatever the system's reason.
+std::string Refused(const std::string& name) { return " file \"" + name + "\". "; }
 
 // The outputs in the root of the working folder's drive (on POSIX "/"), where they would go if an
 // empty default folder meant the root; empty when a file of these names was there before.
@@ -26,6 +51,22 @@
          t.ReadOnly(t.Dir("hello.ssl"));
        },
        {"hello.ddf"}, {"Cannot write file \"hello.ssl\". " + ReadOnlyReason()}, kHelloStopped},
+      {"ReadOnlyMessageFile", TTrouble::OrdinaryUser,
+       [](OutputsTest& t) {
+         t.Hello();
+         t.EarlierOutputs();
+         t.ReadOnly(t.Dir("hello.msg"));
+       },
+       {"hello.ddf"}, {"Cannot write file \"hello.msg\". " + ReadOnlyReason()}, kHelloStopped},
+      // A folder is refused whatever the user's rights are.
+      {"FolderAtScript", TTrouble::None,
+       [](OutputsTest& t) {
+         t.Hello();
+         t.Earlier(t.Dir("hello.msg"), EarlierText("hello.msg"));
+         t.Earlier(t.Dir("hello.lst"), EarlierText("hello.lst"));
+         FolderAt(t, "hello.ssl");
+       },
+       {"hello.ddf"}, {Refused("hello.ssl")}, With(kHelloStopped, {"hello.ssl/kept.txt"})},
       // A lock file that cannot be written is no lock to wait for: the run ends at once.
       {"ReadOnlyLockFile", TTrouble::OrdinaryUser,
        [](OutputsTest& t) {
@@ -40,23 +81,33 @@
       {"ReadOnlyListing", TTrouble::OrdinaryUser,
        [](OutputsTest& t) {
          t.Hello();
+         OldMessagesAndScript(t);
          t.Earlier(t.Dir("hello.lst"), "earlier listing\r\n");
          t.ReadOnly(t.Dir("hello.lst"));
        },
        {"hello.ddf"}, {"hello.ddf: no errors.", "Cannot write file \"hello.lst\". " + ReadOnlyReason()},
-       kHelloFiles},
+       kHelloFiles, 1, [this] { ExpectNewMessagesAndScript(*this); }},
+      {"FolderAtListing", TTrouble::None,
+       [](OutputsTest& t) {
+         t.Hello();
+         OldMessagesAndScript(t);
+         FolderAt(t, "hello.lst");
+       },
+       {"hello.ddf"}, {"hello.ddf: no errors.", Refused("hello.lst")},
+       With(kHelloFiles, {"hello.lst/kept.txt"}), 1, [this] { ExpectNewMessagesAndScript(*this); }},
       // The earlier compiled scripts stay until a new one exists.
       {"CompilerReportsSuccessWithoutOutput", TTrouble::None,
        [](OutputsTest& t) {
          t.Configure();
          t.InstallTools(true, true);
          t.Hello(nullptr, "#standin-compile-silent\n");
+         OldMessagesAndScript(t);
          t.Earlier(t.Dir("hello.int"), "earlier int beside\n");
          t.Earlier(t.Scripts() + Sep() + "hello.int", "earlier int\n");
        },
        {"hello.ddf", "-int"},
        {"Error while renaming file!\nhello.ddf: no errors.", "The script hello.ssl was not compiled to INT."},
-       With(kHelloFiles, {"hello.int"})},
+       With(kHelloFiles, {"hello.int"}), 1, [this] { ExpectNewMessagesAndScript(*this); }},
       // Neither the message file nor the script is written; nothing is compiled or moved.
       {"TextWithErrorsIsNotCompiled", TTrouble::None,
        [](OutputsTest& t) {
@@ -68,6 +119,15 @@
        {"hello.ddf", "-int"},
        {"\";\" expected at line 14 column 5\nCompile completed with 1 error\n"},
        {"hello.ddf", "hello.lst", "hello.tpl"}},
+      // The message file and script of the last good run stay; only the listing is written.
+      {"TextWithErrorsKeepsEarlierOutputs", TTrouble::None,
+       [](OutputsTest& t) {
+         t.Hello(WithAnError);
+         t.Earlier(t.Dir("hello.msg"), EarlierText("hello.msg"));
+         t.Earlier(t.Dir("hello.ssl"), EarlierText("hello.ssl"));
+       },
+       {"hello.ddf"},
+       {"\";\" expected at line 14 column 5\nCompile completed with 1 error\n"}, kHelloFiles},
       // Where the files would go else, the root, a superuser (or anybody, on Windows) could
       // write; what a failing run put there is removed again.
       {"EmptyDefaultFoldersAreTheCurrentFolder", TTrouble::None,
